When the controller list in the host guide or in the manual disagrees with the parameter table, the closing comparison of each test prints two whole collections and leaves the reader to find the difference. For the manual these are bare numbers, so the reader must also look up which parameter a missing controller sets. A failure should say outright which controllers are missing and what they set, which are listed although they set no parameter, and, for the guide, which are listed against the wrong parameter. What passes or fails today must stay the same.

Both tests end in one comparison of whole collections. The guide's test compares `listed`, a map from controller to parameter id, with `instrumentsControllers()`. The manual's test compares a set of numbers with `expected`, which is filled from the keys of that same map. These comparisons are strict enough for their purpose, because any missing, surplus or mismatched entry makes them unequal. The weakness is in what they say when they fail, since a failing `EXPECT_EQ` prints the two values and nothing about where they differ.

The manual is the worse case. Its loop over `instrumentsControllers()` has both the controller and the id at hand, but inserts only the controller, so the parameter is gone by the time the sets are compared. Somebody who gives a parameter a new `midiCC` and forgets the manual gets two rows of numbers, has to spot the odd one, and then has to look it up in the parameter table. The test already has access to all of that information and can print it.

I want the message to be worded in terms of the mistakes a writer can make. A controller can be absent from the document, in which case the useful facts are its number, the parameter's display name and its id. It can be present although the table gives it to no parameter, and then the number is all there is to report. In the guide it can also be present with an id other than the one it sets, and then both ids matter. The manual's test collects only numbers, so this third case does not arise there.

That leads to a helper, `controllersAtFault`, with two overloads. The one for a set of numbers finds the missing and the surplus controllers. The one for a map collects the keys, hands them to the first overload, and adds the entries whose ids disagree. A controller that the table does not know is skipped in the id comparison, so it is reported once as surplus and not a second time as a wrong id. `nameOf` already turns an id into the display name, so the helper needs nothing new from the parameter table.

I considered replacing the comparisons with separate expectations inside loops, one per controller. That would give similar messages, but the guarantee that both sides are equal would then rest on the loops covering every way to differ. Keeping `EXPECT_EQ` as the judge and streaming the explanation after it is safer: if the helper had a mistake, the message would suffer but the verdict would not. The streamed text is also built only when the comparison fails, so a passing run does no extra work.

Take a table in which controller 7 sets `sld_Volume`, named Volume, and controller 11 sets some other parameter, with a manual that lists only 11. Today the failure shows a set holding 11 against a set holding 7 and 11. With the helper it also says "controller 7 is not listed: it sets Volume (sld_Volume)". If the manual listed 7, 11 and 12 instead, the extra line would read "controller 12 is listed but sets no parameter".

For the guide, suppose the row for controller 7 carries the id `sld_Treble`. The two maps have the same keys, so the overload for numbers contributes nothing, and the id comparison adds "controller 7 is listed for sld_Treble but sets sld_Volume". When a document has several faults, each gets its own line, because every entry starts with a line break. That break also separates the first entry from the text that the framework prints before it.

No other file has to change, since the helpers sit in the unnamed namespace and use only `juce::String`, `std::map` and `std::set`, which the tests already use. The comment at the top of the file should mention what a failure now tells the reader. Documents that agree with the table never reach the new text, so a green run does not exercise it. I would check it by temporarily removing one controller from a document, adding an unknown one and swapping an id in the guide, and reading the three messages.

@@ -8,7 +8,8 @@
 
 // The controllers a player is told about are the ones the instrument answers: the table
 // of docs/plugins.md and the manual's list inside the program against the parameter
-// table, so that neither can drift from it.
+// table, so that neither can drift from it. When one does, the failure names each
+// controller at fault, and the parameter it sets if there is one.
 namespace
 {
 // Controller to parameter id, for every parameter a controller drives.
@@ -32,6 +33,37 @@
 bool isNumber (const juce::String& text)
 {
     return text.isNotEmpty() && text.length() <= 3 && text.containsOnly ("0123456789");
+}
+
+// What is wrong with a document that lists these controllers, a line for each fault;
+// empty when it lists exactly the ones the instrument answers.
+juce::String controllersAtFault (const std::set<int>& listed)
+{
+    const auto controllers = instrumentsControllers();
+    juce::String result;
+    for (const auto& [controller, id] : controllers)
+        if (listed.count (controller) == 0)
+            result << "\ncontroller " << controller << " is not listed: it sets " << nameOf (id) << " (" << id << ")";
+    for (const auto controller : listed)
+        if (controllers.count (controller) == 0)
+            result << "\ncontroller " << controller << " is listed but sets no parameter";
+    return result;
+}
+
+// The same for a document that gives each controller's parameter id as well.
+juce::String controllersAtFault (const std::map<int, juce::String>& listed)
+{
+    const auto controllers = instrumentsControllers();
+    std::set<int> numbers;
+    juce::String wrongIds;
+    for (const auto& [controller, id] : listed)
+    {
+        numbers.insert (controller);
+        const auto found = controllers.find (controller);
+        if (found != controllers.end() && found->second != id)
+            wrongIds << "\ncontroller " << controller << " is listed for " << id << " but sets " << found->second;
+    }
+    return controllersAtFault (numbers) + wrongIds;
 }
 } // namespace
 
@@ -58,7 +90,8 @@
         EXPECT_EQ (cells[1], nameOf (id)) << "the row of " << id;
     }
 
-    EXPECT_EQ (listed, instrumentsControllers());
+    EXPECT_EQ (listed, instrumentsControllers())
+        << "docs/plugins.md and the parameter table differ:" << controllersAtFault (listed);
 }
 
 TEST (ControllerList, TheManualListsEveryController)
@@ -84,5 +117,6 @@
     std::set<int> expected;
     for (const auto& [controller, id] : instrumentsControllers())
         expected.insert (controller);
-    EXPECT_EQ (listed, expected);
+    EXPECT_EQ (listed, expected)
+        << "the manual and the parameter table differ:" << controllersAtFault (listed);
 }
